When ORVAPI_LOCAL_PORT_SEARCH_FROM is 0, the system picks only the first port of a local dispatcher's port search. If another process takes that port before the dispatcher binds it, the search walks upward through its neighbours, and it gives up at once on 65535. If the system has no port to give, the search silently starts from 5555.

With 0, a refused port should be followed by another one the system picks. The caller's log should warn when 5555 is used instead. For such a search, the log line and the final error should not claim an upward range. Searches from a numbered port keep their order, limits and texts.

The search has two kinds of beginning but only one way of going on. search_start returns a bare int32_t, which may be the caller's port, the port the setting names, the default 5555, or a port that port_free_now has just obtained. Once that number is returned, nobody knows which of these it was. The loop in search_ports therefore treats them all alike and does port++ after each RMT_ERROR_BIND.

For a numbered start that is right, because the user named a place to begin and expects its neighbours to follow. For the value 0 it is not. The user asked for a port the system considers free, and that promise holds only for the moment of the probe. Between the probe and the dispatcher's own bind, another process can take the port. The sensible answer to losing that race is to ask again, not to try the port beside the lost one, about which the system has said nothing.

An example shows the difference. Suppose the setting is 0, the system picks 60999 and that port is taken before the dispatcher binds it. Under the present lines the next start is on 61000, then 61001, and so on until something binds or the limit is reached. With the new behaviour the second start is on whatever the system picks next, say 41210, which was free an instant earlier.

The upper end is worse. If the picked port is 65535 and it is lost, the present condition port >= max_tcp_port ends the loop after a single start, although plenty of lower ports may be free. Asking the system again removes that dead end, because the next port no longer has to be a larger number.

There is a second gap in the same function. When port_free_now gives -1, search_start returns default_first_port and leaves problem empty. The user set 0, gets a search from 5555 and is told nothing, whereas a malformed setting does produce a warning through the same string. I want this case to travel the same route, so that one warning line in the caller's log names the variable and the port used instead.

The root of both is that the result of search_start carries too little. I replace it with a small plan: the first port, whether the system picks the ports, and the warning to tell. The warning for a rejected setting stays exactly the text that read_whole_number_setting gives. It cannot collide with the new one, because a rejected setting falls back to 5555, which is above 0 and returns before the probe.

The walking itself moves into a class local to this file, port_walk_t. Today search_ports juggles first_port, port, port_log, passed and the start count, and adds the last refused port to the record in a separate step after the loop. With a second way of choosing the next port, that loop would need another branch in the middle and a second variant of each text at the end. With a class, one call both records the refusal and moves on, so search_ports becomes a start repeated while the port is refused and another one is available.

I considered handing port 0 straight to the dispatcher and letting its bind choose, which would close the race completely. However, in start_local_dispatcher a port below 1 means the local socket, and both the client's configuration and the log name need the number beforehand. That would change the meaning of an argument callers rely on, so retrying with a fresh pick is the smaller and safer step.

The order of the record needs care. port_search_record_t documents that each port added lies past the last one, and system-picked ports come in any order. I keep the reasons in a std::map keyed by port and fill the record from it when the text is wanted. For an upward search this gives the same sequence as today. If the system picks a refused port a second time, the map holds one entry with the latest reason. Trying such a port again is legitimate, since it was free once more when it was picked.

If the system has no port to give in the middle of a search, I fall back to the port after the current one, which is what happens today, so this case ends no earlier than it does now. The only stop is then a next port above 65535. The start limit still bounds the whole search in both kinds, and the check comes before the next port is chosen, so no probe is made for a start that will not happen. A limit of 0 or 1 still means one start.

The texts have to follow. "The port search from 60999" and "No port from 60999 to 41210 could be used" would be nonsense for picked ports. The log line therefore begins with "The port search with ports from the system", and the final error says how many starts were made, for example "None of 3 ports tried could be used; the last: " followed by the last refusal. I avoid calling all of them system-picked in the error, because of the fallback just described.

Numbered searches must not change by a character. Take a first port of 5555, a start limit of 2 and both 5555 and 5556 taken. Today both are recorded and the error begins "No port from 5555 to 5556 could be used; the last: ". The new code makes the same two starts, records the same two ports and builds the same text. With a limit of 1, the single refusal is returned as it came, because the present test port > first_port and the new test on more than one start agree for a port that only counts upward.

launch_main_window also goes through create_local_dispatcher, so it gains the new behaviour without being touched. The log rule is kept as well: the first start logs to the caller's path, and a later one to the path with its port in front. The comment on create_local_dispatcher in the client's header speaks of an upward search with the "No port from" text, so it deserves a sentence about the value 0 when that header is next opened.

Tests should pin the numbered case first: the order of ports, the stop at the limit and at 65535, the single log line and both forms of the error. For the value 0, a test can check that a dispatcher starts, that the returned configuration holds a port above 0 and that no warning appears. The lost race and an exhausted system are hard to force from outside, so those two paths rest mainly on review, which is another reason to keep the choice of the next port in one very short function.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "api/client/port_search_record.h"
@@ -26,7 +28,8 @@
 constexpr int32_t max_tcp_port = 65535;
 
 // Where the port search starts unless the settings say: the port this
-// environment setting names, 0 for one the system picks; else 5555.
+// environment setting names, else 5555. With 0 there the system picks the
+// ports of the search, the first and each one after a port that is refused.
 constexpr const char *port_search_variable = "ORVAPI_LOCAL_PORT_SEARCH_FROM";
 constexpr int32_t default_first_port = 5555;
 
@@ -45,20 +48,121 @@
   return port;
 }
 
-// The first port of a search: first_port when set, else as the environment
-// setting says (a number from 0 to 65535, nothing else), else 5555;
-// `problem` gets the text of a setting that is set and not taken.
-int32_t search_start (int32_t first_port, std::string &problem)
+// Where a search starts, and how it goes on from a port it cannot use.
+struct search_plan_t
+{
+  int32_t first_port = default_first_port;
+  // The system picks each next port; else they go upward from first_port.
+  bool system_picks = false;
+  // What the user is told of a setting that is not followed; else empty.
+  std::string warning;
+};
+
+// The plan of a search: from first_port when set, else as the environment
+// setting says (a number from 0 to 65535, nothing else), else from 5555;
+// from 5555 too, with a warning, when the system has no port to give.
+search_plan_t plan_search (int32_t first_port)
 {
   if (first_port > 0)
-    return first_port;
+    return search_plan_t {first_port, false, {}};
   const whole_number_reading_t named
     = read_whole_number_setting ({port_search_variable, 0, max_tcp_port, default_first_port});
-  problem = named.problem;
   if (named.value > 0)
-    return static_cast<int32_t> (named.value);
+    return search_plan_t {static_cast<int32_t> (named.value), false, named.problem};
   const int32_t picked = port_free_now ();
-  return picked > 0 ? picked : default_first_port;
+  if (picked > 0)
+    return search_plan_t {picked, true, {}};
+  return search_plan_t {default_first_port, false,
+                        fmt::format ("{}=0, but the system gives no free port; the search starts from {} instead",
+                                     port_search_variable, default_first_port)};
+}
+
+// One search's way over the ports: the port it starts on now with that
+// port's log, the ports it could not use with their reasons, and the port
+// that comes next.
+class port_walk_t
+{
+public:
+  // The first start logs to log_path_ itself, a later one to that path with
+  // its port in front of the file name.
+  port_walk_t (const search_plan_t &plan_, int32_t start_limit_, const std::string &log_path_)
+      : plan (plan_), start_limit (start_limit_), log_path (log_path_), port (plan_.first_port), port_log (log_path_)
+  {
+  }
+
+  int32_t port_now () const { return port; }
+  const std::string &log_now () const { return port_log; }
+  // Keeps why the port cannot be used and goes on to the next one. False,
+  // the port kept, when the search ends with it: at the start limit, or
+  // when the next port would be past 65535.
+  bool pass (const rmt_error_t &refusal);
+  // The ports that could not be used, ascending, in whatever order they
+  // were tried.
+  port_search_record_t passed () const;
+  // The search as the log names it.
+  std::string name () const;
+  // The error of a search that found no port: the last start's, whose text
+  // names its port and reason; after more than one start the ports tried
+  // in front of it.
+  rmt_error_t none_found (const rmt_error_t &last) const;
+
+private:
+  search_plan_t plan;
+  int32_t start_limit;
+  std::string log_path;
+  int32_t port;
+  std::string port_log;
+  int32_t starts = 1;
+  std::map<int32_t, std::string> reasons;
+
+  // Another port from the system when it picks them and has one; else the
+  // one after this.
+  int32_t next_port () const;
+};
+
+int32_t port_walk_t::next_port () const
+{
+  const int32_t picked = plan.system_picks ? port_free_now () : -1;
+  return picked > 0 ? picked : port + 1;
+}
+
+bool port_walk_t::pass (const rmt_error_t &refusal)
+{
+  reasons[port] = bind_refusal_reason (refusal, port);
+  if (starts >= start_limit)
+    return false;
+  const int32_t next = next_port ();
+  if (next > max_tcp_port)
+    return false;
+  starts++;
+  port = next;
+  port_log = port_prefixed_log_path (log_path, port);
+  return true;
+}
+
+port_search_record_t port_walk_t::passed () const
+{
+  port_search_record_t record;
+  for (const auto &[passed_port, reason] : reasons)
+    record.add (passed_port, reason);
+  return record;
+}
+
+std::string port_walk_t::name () const
+{
+  if (plan.system_picks)
+    return "The port search with ports from the system";
+  return fmt::format ("The port search from {}", plan.first_port);
+}
+
+rmt_error_t port_walk_t::none_found (const rmt_error_t &last) const
+{
+  if (starts < 2)
+    return last;
+  const std::string tried = plan.system_picks
+                              ? fmt::format ("None of {} ports tried could be used", starts)
+                              : fmt::format ("No port from {} to {} could be used", plan.first_port, port);
+  return make_error_with_text (last.code, fmt::format ("{}; the last: {}", tried, last.description ()));
 }
 
 // Where a start on `port` listens and how the client reaches it. A fresh
@@ -80,24 +184,26 @@
 // What a search that passed ports it could not use tells in the log the
 // caller named: those ports and why, and where the search ended (the
 // dispatcher it started, or why it started none).
-void tell_search (const std::string &log_path, int32_t first_port, int32_t last_port,
-                  const port_search_record_t &passed, const rmt_error_t &result, const std::string &last_log_path)
-{
+void tell_search (const std::string &log_path, const port_walk_t &walk, const rmt_error_t &result)
+{
+  const port_search_record_t passed = walk.passed ();
   if (passed.empty ())
     return;
-  const std::string head = fmt::format ("The port search from {} ", first_port);
+  const std::string head = walk.name () + " ";
   if (result.ok ())
     append_dispatcher_log_line (
       log_path, report_message_type_message,
-      fmt::format ("{}could not use {}; the dispatcher listens on port {}, its log {}", head, passed.text (), last_port,
-                   last_log_path.empty () ? "the standard error stream" : "'" + last_log_path + "'"));
+      fmt::format ("{}could not use {}; the dispatcher listens on port {}, its log {}", head, passed.text (),
+                   walk.port_now (),
+                   walk.log_now ().empty () ? "the standard error stream" : "'" + walk.log_now () + "'"));
   else if (result.code == RMT_ERROR_BIND)
     append_dispatcher_log_line (log_path, report_message_type_error,
                                 fmt::format ("{}found no port it could use: {}", head, passed.text ()));
   else
     append_dispatcher_log_line (
       log_path, report_message_type_error,
-      fmt::format ("{}could not use {}; on port {}: {}", head, passed.text (), last_port, result.description ()));
+      fmt::format ("{}could not use {}; on port {}: {}", head, passed.text (), walk.port_now (),
+                   result.description ()));
 }
 
 }
@@ -183,31 +289,18 @@
   rmt_error_t log_usable = check_dispatcher_log_path (log_path);
   if (!log_usable.ok ())
     return log_usable;
-  // A setting that is not taken is told in the log the caller named.
-  std::string setting_warning;
-  const int32_t first_port = search_start (local_start.first_port, setting_warning);
-  if (!setting_warning.empty ())
-    append_dispatcher_log_line (log_path, report_message_type_warning, setting_warning);
-  port_search_record_t passed;
-  int32_t port = first_port;
-  std::string port_log = log_path;
+  // A setting that is not followed is told in the log the caller named.
+  const search_plan_t plan = plan_search (local_start.first_port);
+  if (!plan.warning.empty ())
+    append_dispatcher_log_line (log_path, report_message_type_warning, plan.warning);
+  port_walk_t walk (plan, local_start.start_limit, log_path);
   rmt_error_t result;
-  for (int32_t starts = 1;; starts++)
-    {
-      result = start_local_dispatcher (executable_path, port_log, port, gui_window_timeout, true);
-      if (result.code != RMT_ERROR_BIND || starts >= local_start.start_limit || port >= max_tcp_port)
-        break;
-      passed.add (port, bind_refusal_reason (result, port));
-      port++;
-      port_log = port_prefixed_log_path (log_path, port);
-    }
+  do
+    result = start_local_dispatcher (executable_path, walk.log_now (), walk.port_now (), gui_window_timeout, true);
+  while (result.code == RMT_ERROR_BIND && walk.pass (result));
+  tell_search (log_path, walk, result);
   if (result.code == RMT_ERROR_BIND)
-    passed.add (port, bind_refusal_reason (result, port));
-  tell_search (log_path, first_port, port, passed, result, port_log);
-  // The last start's text names its port and reason; the range tried too.
-  if (result.code == RMT_ERROR_BIND && port > first_port)
-    return make_error_with_text (RMT_ERROR_BIND, fmt::format ("No port from {} to {} could be used; the last: {}",
-                                                              first_port, port, result.description ()));
+    return walk.none_found (result);
   return result;
 }
 
